The slow-reader pipe test decides that the pipe is full by comparing the queued byte count with the pipe's capacity. A pipe filled by short writes can refuse more data below that count, so the test would wait until the hang guard kills a healthy runner. The test should recognise a full pipe whatever write sizes the runner uses, and still hold off reading until then.

The loop reads FIONREAD into `queued` and leaves only when `queued >= capacity` or when `waitid` says that the child has ended. `capacity` comes from F_GETPIPE_SZ, which is a size in bytes. Linux, however, fills a pipe page by page: a short write joins the last page only if it fits there whole, and otherwise it starts a new page. Each page can therefore keep a few unused bytes, and the pipe is full once its pages are taken, even though `queued` is still below `capacity`.

Take a pipe of 16 pages of 4096 bytes, so `capacity` is 65536. A runner that writes full 4096-byte blocks brings `queued` to 65536, and the present loop ends as intended. A runner that writes 27 bytes at a time puts 151 writes, or 4077 bytes, in each page, so `queued` stops at 65232. The writer then blocks, the parent keeps sleeping, and neither exit condition holds. Only the child's 120-second hang guard ends the wait, by killing a runner that did nothing wrong. This build probably writes in larger blocks, but ORVALE_RUN_UNDER_TEST can name another runner, so the test should not depend on write sizes.

Lowering the threshold by some margin does not solve this, because the unused space per page depends on the write size. The kernel already knows the answer: `poll` with POLLOUT on the write end reports no room once every page is in use. That requires the parent to keep `out[1]` open during the wait, so only `streams.in` and `streams.err` are closed up front. `out[1]` has to be closed right after the loop, because `read_until` reads to end of file and would otherwise wait on a write end that the test itself holds.

POLLOUT alone would start reading slightly too early for short writes, since the last page may be in use and still have space. I therefore also require that `queued` equals the value from the previous pass, one `usleep(1000)` earlier. In the 27-byte case `poll` returns 0 while the last page is still filling, and the loop continues until `queued` settles at 65232. In the 4096-byte case it settles at 65536 and the loop leaves one pass later than today. Starting `queued_before` at -1 means the first pass can never count as settled. A runner that pauses for a millisecond on its last page could still let reading begin early, but that cannot make a correct runner fail.

The exit through `info.si_pid == pid` stays, so a child that dies before filling the pipe still ends the wait. `poll` gets a timeout of 0, because the loop already has its own sleep and must keep checking the child. The test itself pins the behaviour down, and a run against a runner that writes line by line would exercise the case that stalls now. The only new dependency is `<poll.h>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <csignal>
 #include <string>
@@ -297,23 +298,32 @@
     streams.out = out[1];
     streams.err = ::open(file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = start_runner({file("prog.bas")}, streams);
-    // The parent's copies of the child's ends are closed, so the read end sees end of file once
-    // the child exits.
-    for (int fd : {streams.in, streams.out, streams.err}) ::close(fd);
-    // The pipe's size in bytes. The program writes about 560 KB, so the runner must meet a full
-    // pipe.
-    const int capacity = ::fcntl(out[0], F_GETPIPE_SZ);
+    ::close(streams.in);
+    ::close(streams.err);
+    // The write end stays open for now, to ask whether the pipe has room. The byte count alone
+    // cannot tell: a short write that does not fit in the last page starts a new one, so a pipe
+    // can be full with fewer bytes than its size. The program writes about 550 KB, so the runner
+    // must meet a full pipe.
+    int queued_before = -1;
     for (;;) {
+        pollfd room{out[1], POLLOUT, 0};
+        const int writable = ::poll(&room, 1, 0);
+        ASSERT_GE(writable, 0);
         int queued = 0;
         ASSERT_EQ(::ioctl(out[0], FIONREAD, &queued), 0);
         siginfo_t info{};
         // WNOWAIT with WNOHANG only checks whether the child has ended and leaves it for
         // wait_status to reap. si_pid stays 0 until the child ends.
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-        // Reading starts only once the pipe is full or the child has already ended.
-        if (queued >= capacity || info.si_pid == pid) break;
+        // Reading starts only once the pipe is full or the child has already ended. The last page
+        // may still take short writes, so the byte count must have stopped growing too.
+        if ((writable == 0 && queued == queued_before) || info.si_pid == pid) break;
+        queued_before = queued;
         ::usleep(1000);
     }
+    // With the parent's copy of the write end closed, the read end sees end of file once the
+    // child exits.
+    ::close(out[1]);
     std::string seen;
     // The marker never appears in the output, so this reads to end of file.
     read_until(out[0], "\x01never", seen); // to the end of the output
